In the Grid window, the gate, slalom and grid division widths can be stepped only by clicking the small arrow buttons beside each field, one unit per click. Someone working from the keyboard has to retype the number, and large adjustments are tedious. With the cursor in a width field, Up and Down should step it by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. These steps must keep to the limits the arrow buttons have today, and the arrow buttons themselves must go on working exactly as they do now.

The three width fields are plain text fields with an arrow pair beside each. Today the only stepping is in the six handlers such as uGateWidth_Up and uGridDiv_Down. Each of them calls stepField with a field, a bool that is already evaluated, and a step of +1 or -1. Nothing ties a key or the wheel to that path. QLineEdit has no use of its own for Up, Down, Page Up or Page Down on a single line, so these keys do nothing useful in the fields.

The arrow buttons do not take the keyboard focus, so a click leaves the cursor in the field. That makes the field itself the natural place for key input. It already holds the focus, and the user is already looking at the number there.

The limits are the delicate part, because they differ between rows. All three down arrows need a number above 9. The gate and slalom up arrows need a number below 901. The division up arrow needs a number above 9 and has no upper bound. These tests are now written out in the call arguments of the handlers, so a second way of stepping would have to repeat them. I therefore name them once, as a StepRule made of two predicates, and let both the arrows and the new input use the same rule.

I considered storing the bounds as plain numbers, with infinity standing for "no bound". That goes wrong at one corner: Numbers::leadingNumber gives infinity for a number too large for a double, and infinity is not below infinity. The division up arrow accepts such a text today and would then refuse it. Predicates that keep the present comparisons, number > 9 and number < 901, avoid the question entirely.

A step of ten raises the question of what happens near a limit. Subtracting 10 after a single test would take a gate width of 15 down to 5, a value that clicking down from 15 never reaches. Clamping would need the lowest and highest values as numbers of their own, beside the tests. I prefer to define a page step as ten single steps, each with its own test, so that it ends where ten clicks would end.

Running the arrow handlers ten times would give the same number, but each run sets the text, so the text handler would store every intermediate width. Instead, stepField loops over the number and the truncated width and puts the text in once at the end. If no step passes the test, it leaves the text alone. A key press at a limit therefore raises no textChanged and does not mark the map changed.

For one step, the new loop must match the present function. The present code tests the full number in the text and then steps from the truncated width. With "9.5" in the gate field, a down click passes because 9.5 is above 9, truncates to 9 and shows 8. The new loop also tests 9.5 first, starts from the width 9 and shows 8. Only the second and later steps of a larger request test the stepped width, and that is the number a further click would read back from the field.

With the design value 25 in the slalom field, pressing Page Down does nothing today. Under the new code the text becomes 15, and a second press gives 9, because after six further steps the number 9 is no longer above 9. A gate width of 895 goes to 901 with Page Up, since 900 still passes the test and 901 does not. A division width of 995 goes to 1005, since its rule has no upper bound. An up click on a gate width of 15 gives 16, as before.

The input has to be caught without new members on wGrid, because this belongs to the fields and not to the window's interface. A small QObject in the unnamed namespace, installed as an event filter on one field and owned by it, fits well. It needs no signals of its own, so it needs no Q_OBJECT macro either. Shortcuts per field and key would cover the keyboard, but they would not cover the wheel, and they would add twelve objects where three are enough.

makeField is the right place to create this filter. If it takes the rule as a parameter, no width field can be made without stated limits, and the three calls show which rule each row follows. The filter only listens, so creating it there raises no handler while the window is being built.

Some details of key handling matter. A shortcut elsewhere in the program could claim one of these keys before the field receives it, so the filter accepts the ShortcutOverride event for exactly the keys it uses. Combinations with Shift, Ctrl or Alt are left alone. The keypad flag is allowed, because macOS sets it on ordinary arrow keys. A used key is accepted even at a limit, so that it does not travel on to the parent window.

For the wheel, I step only while the field has the focus. A wheel turned over an unfocused field would otherwise change a width that is kept in the map, possibly without the user noticing. Fine-grained wheels and touchpads report less than a notch at a time, so the filter adds up the angle and keeps the remainder. The remainder is dropped when the direction reverses or the focus leaves the field, so that an old partial turn does not add to a new one.

Everything after the text change stays on the existing path. The step goes through LimitedLineEdit's setText, which shows the text whole whatever its length, so a division width passing 9999 is not cut at the typing limit of 4. The text handlers then store the width and mark the map changed as they do for typing, and I only widen their comment to mention stepping. The guide circles still take the new widths at the next repaint.

Tests should send Up, Down, Page Up and Page Down to each field and check both the text and the value in Globals, including the stops at 9 and 901 and the unbounded division width. One case should hold the division width at 9, where Up must change nothing, just like its arrow. For the wheel, two half notches should make one step while the field is focused, and a full notch should make none while it is not. The existing arrow checks should pass as they are, because single steps give the same results.

@@ -9,9 +9,12 @@
 #include "shell/gridsettingsannouncer.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace {
 
@@ -27,20 +30,132 @@
     return Int64Math::truncate(Numbers::leadingNumber(text));
 }
 
-// One step of an arrow button: the test takes the text's full number, the
-// step starts from its truncated value.
-void stepField(LimitedLineEdit *field, bool passes, int64_t step)
-{
-    if (!passes)
-        return;
-    const int64_t n = widthOf(field->text());
-    field->setText(QString::number(Int64Math::add(n, step)));
-}
-
-double numberIn(LimitedLineEdit *field)
-{
-    return Numbers::leadingNumber(field->text());
-}
+// The numbers a step may start from.
+bool aboveLowest(double number) { return number > 9; }
+bool belowHighest(double number) { return number < 901; }
+
+// Whether a width field may take one more step, told by the number it holds
+// before that step.
+struct StepRule {
+    bool (*mayStepDown)(double number);
+    bool (*mayStepUp)(double number);
+};
+
+// Every width stops going down at 9.  The gate and slalom widths stop going
+// up at 901; the division width goes up only from a number above 9 and has
+// no upper bound.
+constexpr StepRule divisionRule{aboveLowest, aboveLowest};
+constexpr StepRule guideRule{aboveLowest, belowHighest};
+
+// How many steps Page Up and Page Down take at once.
+constexpr int pageSteps = 10;
+
+// Steps a field up (steps above 0) or down (below 0), one unit a step, for
+// as long as its rule lets it: it ends where as many arrow clicks would.
+// The first test takes the text's full number, the steps start from its
+// truncated value.  The text is set once, and only when a step was taken.
+void stepField(LimitedLineEdit *field, const StepRule &rule, int steps)
+{
+    const int step = steps > 0 ? +1 : -1;
+    const auto mayStep = steps > 0 ? rule.mayStepUp : rule.mayStepDown;
+    double number = Numbers::leadingNumber(field->text());
+    int64_t width = Int64Math::truncate(number);
+    bool stepped = false;
+    for (; steps != 0 && mayStep(number); steps -= step) {
+        width = Int64Math::add(width, step);
+        number = static_cast<double>(width);
+        stepped = true;
+    }
+    if (stepped)
+        field->setText(QString::number(width));
+}
+
+// Steps a width field from the keyboard and the wheel, under the same rule
+// as the arrow buttons beside it.  Belongs to the field it listens to.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(LimitedLineEdit *field, const StepRule &rule) : QObject(field), mField(field), mRule(rule)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key ahead of any shortcut; it then arrives as an
+            // ordinary key press.
+            if (keySteps(static_cast<QKeyEvent *>(event)) == 0)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int steps = keySteps(static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                break;
+            stepField(mField, mRule, steps);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            // Only in the field being edited: a wheel turned in passing must
+            // not change the map.
+            if (!mField->hasFocus())
+                break;
+            stepField(mField, mRule, wheelSteps(static_cast<QWheelEvent *>(event)));
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            mWheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key stands for; 0 for a key that is not the stepper's.
+    static int keySteps(const QKeyEvent *key)
+    {
+        // macOS reports its arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches turned so far.  Fine wheels and touchpads send less
+    // than a notch at a time; the rest is kept until the wheel turns back.
+    int wheelSteps(const QWheelEvent *wheel)
+    {
+        const int turned = wheel->angleDelta().y();
+        if ((turned > 0 && mWheelRest < 0) || (turned < 0 && mWheelRest > 0))
+            mWheelRest = 0;
+        mWheelRest += turned;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = mWheelRest / notch;
+        mWheelRest -= steps * notch;
+        return steps;
+    }
+
+    LimitedLineEdit *mField;
+    StepRule mRule;
+    int mWheelRest = 0;
+};
 
 } // namespace
 
@@ -62,11 +177,12 @@
 
 void wGrid::CreateControls()
 {
-    auto makeField = [this](const QString &text, int limit) {
+    auto makeField = [this](const QString &text, int limit, const StepRule &rule) {
         auto *field = new LimitedLineEdit(this);
         field->setTypingLimit(limit);
         field->setText(text);
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        new FieldStepper(field, rule); // the field owns it
         return field;
     };
     auto makeArrows = [this] { return new UpDownArrows(this); };
@@ -91,7 +207,7 @@
     mLbGridWidth1 = makeLabel(QStringLiteral("Gate Width:"), Qt::AlignRight, QStringLiteral("Gate Width"));
     place(mLbGridWidth1, {39, 218, 100, 20}, leftTopRight);
 
-    mTfGateDivWidth = makeField(QStringLiteral("50"), 4);
+    mTfGateDivWidth = makeField(QStringLiteral("50"), 4, divisionRule);
     place(mTfGateDivWidth, {156, 179, 80, 22}, topRight);
 
     mUGateWidth = makeArrows();
@@ -101,7 +217,7 @@
                               QStringLiteral("Division Width/Height"));
     place(mLbGridWidth2, {20, 180, 119, 20}, leftTopRight);
 
-    mTfGateWidth = makeField(QStringLiteral("15"), 3);
+    mTfGateWidth = makeField(QStringLiteral("15"), 3, guideRule);
     place(mTfGateWidth, {156, 217, 80, 22}, topRight);
 
     mUGridDiv = makeArrows();
@@ -118,7 +234,7 @@
     mUSlalomWidth = makeArrows();
     place(mUSlalomWidth, {238, 254, 16, 23}, topRight);
 
-    mTfSlalomWidth = makeField(QStringLiteral("25"), 3);
+    mTfSlalomWidth = makeField(QStringLiteral("25"), 3, guideRule);
     place(mTfSlalomWidth, {156, 255, 80, 22}, topRight);
 }
 
@@ -165,8 +281,9 @@
     markChangedByUser();
 }
 
-// The widths change what the map file keeps, so the user's typing marks the
-// map changed too; the guide circles take them at the next repaint.
+// The widths change what the map file keeps, so the user's typing and
+// stepping (arrow buttons, keys, wheel) mark the map changed too; the guide
+// circles take them at the next repaint.
 void wGrid::tfGateDivWidth_TextChange(const QString &text)
 {
     Globals::setGateDivWidth(widthOf(text));
@@ -185,14 +302,14 @@
     markChangedByUser();
 }
 
-// The down arrows stop at 9; the gate and slalom up arrows at 901; the
-// division row's up arrow needs a value above 9 and has no upper bound.
-void wGrid::uGridDiv_Down() { stepField(mTfGateDivWidth, numberIn(mTfGateDivWidth) > 9, -1); }
-void wGrid::uGridDiv_Up() { stepField(mTfGateDivWidth, numberIn(mTfGateDivWidth) > 9, +1); }
-void wGrid::uGateWidth_Down() { stepField(mTfGateWidth, numberIn(mTfGateWidth) > 9, -1); }
-void wGrid::uGateWidth_Up() { stepField(mTfGateWidth, numberIn(mTfGateWidth) < 901, +1); }
-void wGrid::uSlalomWidth_Down() { stepField(mTfSlalomWidth, numberIn(mTfSlalomWidth) > 9, -1); }
-void wGrid::uSlalomWidth_Up() { stepField(mTfSlalomWidth, numberIn(mTfSlalomWidth) < 901, +1); }
+// An arrow click is one step of the field beside it, under the rule that the
+// field's keys and wheel follow too.
+void wGrid::uGridDiv_Down() { stepField(mTfGateDivWidth, divisionRule, -1); }
+void wGrid::uGridDiv_Up() { stepField(mTfGateDivWidth, divisionRule, +1); }
+void wGrid::uGateWidth_Down() { stepField(mTfGateWidth, guideRule, -1); }
+void wGrid::uGateWidth_Up() { stepField(mTfGateWidth, guideRule, +1); }
+void wGrid::uSlalomWidth_Down() { stepField(mTfSlalomWidth, guideRule, -1); }
+void wGrid::uSlalomWidth_Up() { stepField(mTfSlalomWidth, guideRule, +1); }
 
 void wGrid::DocumentOpen()
 {
